On the Linux text console (TERM is linux or one of its variants) the graphics screen is set up and given back with sequences meant for a terminal emulator's window. The console has no title, and some kernels print the title string as text and ring the bell. Many have no alternate screen either, so the last picture stays on the screen and the shell's prompt lands in it. On that console, please send no title sequences and leave a clean screen behind when graphics end. Terminals with any other TERM must receive the same bytes as today.

The session has a single pair of sequences, `enter_sequence` and `leave_sequence`, and sends it to whatever terminal it draws on. Both assume a terminal emulator: a title stack (`\x1b[22;0t` and `\x1b[23;0t`) and an alternate screen (`\x1b[?1049h` and `\x1b[?1049l`) that keeps the shell's screen safe beneath the picture. `write_title` likewise sends OSC 2 without asking whether a title exists.

The Linux text console breaks both assumptions. It has no window and so no title. Older kernels do not recognise the OSC 2 string there: they drop out of the escape after its first digit, show the rest as ordinary characters and sound the bell at the closing BEL. Many kernels also ignore private mode 1049, so the picture is drawn straight over the shell's screen. Leaving then resets colours, wrap and cursor but removes nothing, unless `clear_screen` happens to be set or images were drawn.

Take TERM=linux and the title "Lava". At present `enter_graphics` writes the enter sequence and then `\x1b]2;Lava\a`, which such a kernel shows as `;Lava` with a beep. The text may well outlive the first frame if it falls in the margin around the picture, because the renderer probably writes only the picture's own cells. With the change, `write_title` returns before it builds the string, so none of those bytes go out. The title stack request is gone from the console's enter sequence too.

On leaving with `clear_screen` false, the present bytes are `\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l\x1b[23;0t`. On a kernel without the alternate screen, that leaves the picture in place and the cursor wherever drawing stopped. The console will get `\x1b[0m\x1b[?7h\x1b[?25h\x1b[H\x1b[2J\x1b[?1049l` instead: the screen is blanked in the default colours, and the prompt starts at the top. The shell's earlier text cannot be recovered there, because entering already clears it, but a blank screen is far better than a prompt inside a picture.

The order inside that sequence matters. Newer kernels may honour 1049 on the console, and I do not want to test kernel versions. So the switch is still sent in both directions, and the clear goes before `\x1b[?1049l`. Where the switch works, the clear touches only the alternate screen, and the shell's own screen comes back intact. Where it is ignored, the clear removes the picture. If the clear came after the switch, it would wipe the restored screen on exactly the kernels that behave well. `\x1b[0m` also has to precede the clear, because the console erases with the current background colour.

To recognise the console I use TERM. The alternative is to ask the device, by its name or by a console ioctl on `output_fd_`, but that answers a different question. Over ssh the device is a pseudo-terminal even when the user sits at a text console, whereas TERM travels with the session. Inside tmux or screen on a console, TERM names the multiplexer, which takes in the sequences itself, so the ordinary pair is the right one there. I match the prefix `linux`, since terminfo also has variants such as `linux-16color` and `linux3.0`.

An unset or unfamiliar TERM keeps today's behaviour. I could have treated unset or `dumb` as having no title too, but the session gives no sign that those terminals lack one, and the request is limited to the console. If TERM is set to `linux` by mistake inside an emulator, the cost is small: no title appears, and the alternate screen is cleared just before it is left.

For the shape of the code, I put the two sequences and the title question into one small struct, `ScreenSequences`, with one constant for windows and one for the console. Scattered checks in `enter_graphics`, `leave_graphics` and `write_title` would also work, but the three answers belong together: a terminal whose title is not saved must not have one set or restored. A single function, `screen_sequences`, picks the constant, and the three call sites only read from it.

That function reads the environment on each call instead of keeping the result in a static. The calls are rare: entering, leaving and title changes. A static would also fix the first answer for the whole process, which would get in the way of a test that creates sessions under different TERM values. The result could differ between entering and leaving only if the program changed its own TERM in between, and I see no reason for it to do that.

The title guard belongs in `write_title`, because both `set_title` and `enter_graphics` go through it. `set_title` still records the title whatever the terminal is, so the front end, which calls `session_.set_title(title)`, needs no knowledge of the console. With the guard in one place, neither path can send a title the console would print.

The rest of `leave_graphics` composes with this unchanged. The sequence goes into the same `sequences` string at the same point, after any image clearing and palette restore. When `clear_screen` is set, the console receives a second clear after the switch back. On an old kernel that is redundant but harmless, and on a newer one it is what clears the restored normal screen, as the caller asked. So I leave that line alone and do not try to merge the two clears.

Tests should run a session on a pseudo-terminal and compare bytes. With TERM=linux, and again with `linux-16color`, entering with a title set must produce no `\x1b]2;` and no `\x1b[22;0t`, and leaving must put `\x1b[H\x1b[2J` before `\x1b[?1049l` with no `\x1b[23;0t`. With TERM=xterm-256color, and with TERM unset, the bytes must equal the present ones exactly, including the title string and its place after the enter sequence. Calling `set_title` while graphics are shown deserves its own console case, since it reaches `write_title` by the other path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "host/resource_unavailable.h"
 #include "host/terminal/terminal_palette.h"
@@ -14,14 +15,55 @@
 namespace host {
 namespace {
 
-constexpr std::string_view enter_sequence =
-    "\x1b[22;0t"   // the window's title kept on the terminal's stack, to be put back on leaving
-    "\x1b[?1049h"  // the alternate screen: the shell's screen stays untouched beneath
-    "\x1b[?25l"    // no cursor
-    "\x1b[?7l"     // no wrap at the right margin
-    "\x1b[0m\x1b[2J";
-constexpr std::string_view leave_sequence = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l\x1b[23;0t";
+// What gives a terminal's screen to the picture, and what gives it back to the shell.
+struct ScreenSequences {
+  std::string_view enter;
+  std::string_view leave;
+  bool window_title;  // there is a title to set, and OSC 2 sets it
+};
+
+// Terminal emulators and multiplexers, and whatever is not known to be otherwise.
+constexpr ScreenSequences window_screen{
+    .enter =
+        "\x1b[22;0t"   // the window's title kept on the terminal's stack, put back on leaving
+        "\x1b[?1049h"  // the alternate screen: the shell's screen stays untouched beneath
+        "\x1b[?25l"    // no cursor
+        "\x1b[?7l"     // no wrap at the right margin
+        "\x1b[0m\x1b[2J",
+    .leave = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l\x1b[23;0t",
+    .window_title = true,
+};
+
+// The Linux text console. It has no title, and some kernels write the string of OSC 2 on the
+// screen as text and ring the bell at its end. Many have no alternate screen either and ignore
+// the switch to it: the picture is then drawn over the shell's screen, and has to be cleared
+// away on leaving. The clearing comes before the switch back, so that a kernel that does have
+// the alternate screen clears only that one, and shows the shell's screen again as it was.
+constexpr ScreenSequences console_screen{
+    .enter =
+        "\x1b[?1049h"  // the alternate screen, where the kernel has one
+        "\x1b[?25l"    // no cursor
+        "\x1b[?7l"     // no wrap at the right margin
+        "\x1b[0m\x1b[2J",
+    .leave =
+        "\x1b[0m"  // first: the console clears in the colours of the moment
+        "\x1b[?7h\x1b[?25h"
+        "\x1b[H\x1b[2J"
+        "\x1b[?1049l",
+    .window_title = false,
+};
+
 constexpr std::string_view clear_sequence = "\x1b[H\x1b[2J";
+
+// The sequences for the terminal TERM names: "linux" is the text console, as are its variants
+// ("linux-16color", "linux3.0"). TERM and not the device tells it: through ssh the device is a
+// pseudo-terminal whatever the user sits at, and in a multiplexer on the console TERM names the
+// multiplexer, which takes the sequences in the console's place.
+const ScreenSequences& screen_sequences() {
+  const char* term = std::getenv("TERM");
+  const bool console = term && std::string_view(term).starts_with("linux");
+  return console ? console_screen : window_screen;
+}
 
 }  // namespace
 
@@ -46,7 +88,7 @@
 
 void TerminalSession::enter_graphics() {
   if (in_graphics_) return;
-  write(enter_sequence);
+  write(screen_sequences().enter);
   in_graphics_ = true;
   if (!title_.empty()) write_title();
 }
@@ -64,7 +106,7 @@
     if (images_drawn_) sequences.append("\x1b[2J");
     if (palette_changed_) sequences.append(TerminalPalette::restore_sequence());
     images_drawn_ = palette_changed_ = false;
-    sequences.append(leave_sequence);
+    sequences.append(screen_sequences().leave);
     in_graphics_ = false;
   }
   if (clear_screen) sequences.append(clear_sequence);
@@ -86,8 +128,10 @@
   if (in_graphics_) write_title();
 }
 
-// OSC 2, ended by BEL, which every terminal that knows titles accepts.
+// OSC 2, ended by BEL, which every terminal that knows titles accepts. Nothing is sent to the
+// Linux text console, which has no title and may show the string as text.
 void TerminalSession::write_title() {
+  if (!screen_sequences().window_title) return;
   std::string sequence = "\x1b]2;";
   for (const char c : title_) {
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) sequence.push_back(c);
